The play position tests work out the disc's length by hand and assign the play range field by field, although `PlayPosition` has its own operations for both. A mistake in those operations could therefore go unnoticed here. The tests should set up discs and ranges through the class's own operations. They should also pin down what has no direct check here yet: a new disc's length and range, resetting the range, the shortest playable range, moving the start to a second, keeping a range to audio, the kept track range, and the end frame reported in both addressing modes. Existing expectations must stay.

The `ReadDisc` fixture prepares a player the way the poll would leave it, but it does so by copying arithmetic. It multiplies the lead-out's minute by 60, adds the second, stores the sum in `discSeconds`, derives `discEndFrame` from that and then fills `discRange`. The class declares `takeDiscLength` and `takeDiscRange` for this job, and its header says that the ranges and the disc's length are written by its operations while everyone else reads them. So the fixture breaks the rule it should rely on, and it would keep passing if the real operation went wrong.

The same habit runs through the range tests. They assign `pos.playRange.start`, `pos.playRange.end` or the whole `pos.playRange`, and then call `playRangeNow` or `seekToRangeStart`. The setters are simple today, so nothing is broken, but the tests depend on the fields being writable and say nothing about the operations the rest of the program should use.

I start with the fixture. It hands the lead-out to `takeDiscLength`, and the first track's start together with the lead-out to `takeDiscRange`. For the disc that ends at 60:00:00, the present formula gives 3600 seconds and a last frame of 269999. The operation is documented as taking the length from the lead-out and the last frame before it, so the values should be the same. I leave `resetPlayRange` after it, because `takeDiscRange` promises only where the play range ends, not where it starts.

Next, several tests need the same two steps, setting a range and playing it, followed by a look at the play request. I put that into one fixture member, `playOf`, which returns the decoded request. It goes through `lastPlay`, which throws when no play was sent, so a missing request fails with a clear message instead of reading the back of an empty vector. Where a refusal is expected I do not use it, because there the absence of a request is the result.

I considered leaving the existing tests alone and only adding cases for the operations. That would leave two styles side by side, and the fixture's private arithmetic would stay the basis of every range test. I also considered making the fields private, which would enforce the rule, but that belongs to the class and its other users, not to this test file.

The disc operations get direct cases with round and uneven numbers. A lead-out at 60:00:00 alone would not show whether the frame part is counted. With 45:30:20 the seconds are 2730, and the last frame is 2730 times 75 plus 20 minus 1, which is 204769. An implementation that dropped the frame, or counted the lead-out itself, would miss that number.

For `takeDiscRange` I first set a short play range and section marks, and then give it a new disc range. The disc range must be the one given, and both the play range and the section must end at the new lead-out. I do not check where those two ranges start, because the documented promise covers only their ends. A separate case plays a two-minute range, resets and plays again; the second play must cover the whole disc, from frame 150 to 34 frames before the lead-out.

The end of a range deserves two views. The present test with an end at 59:59:65, which is frame 269990, expects the play to end at 269966, so the guard before the lead-out is already covered. I keep that expectation and also check that the start stays at 30:00:00. What is missing is a plain range far from the lead-out, such as 10:00:00 to 12:00:00, whose request must begin at frame 45000 and end at frame 54000, untouched by the guard.

Addressing modes matter here because `playEndAddress` holds a sector in HSG mode and a frame in Red Book mode. `playEndFrame` exists to hide that difference, so the cases that run in both modes are the right place to check it. The whole-disc play must report 269966 in either mode. In the seek test the present check compares `playEndAddress` only with its own earlier value; adding the absolute frame, 54000 for a range that ends at 12:00:00, shows that the kept end is also the right one after every seek.

The shortest range is a boundary that the backwards track range does not reach. The class refuses a range of less than two frames, since a request carries one sector less than the distance from start to end. From 30:00:00 to 30:00:01 that would be zero sectors, so I expect a beep and no play request. From 30:00:00 to 30:00:02 it is one sector, so I expect a play with `sectors` equal to 1 and no further beep. Running both modes guards against a conversion that shifts only one of the two addresses.

`setPlayRangeStartSecond` has a small rule that is easy to lose: the frame of the start stays as it was. I begin at 20:00:30, move to minute 25, second 10, and expect 25:10:30 both in the kept range and in the request, whose start bytes are 30, 10, 25, 0 in Red Book order. The end at 30:00:00 must not move. A version that cleared the frame would send 0 as the first byte.

For data tracks, `playTrackRange` is tested by what is played, but not by what is kept. The range kept is documented as the one left after the data tracks, so I check `trackRangeFirst` and `trackRangeLast` against the tracks each case expects to be played. I leave the refused case out, since nothing promises a value for it. `setTrackRange` gets its own test: keeping track 2 sends no request, and the later `playTrackRange` without arguments plays from that track's start to the start of track 3.

`keepRangeToAudio` works on times rather than track numbers, so it needs its own table. A range starting at 02:00:00 inside a data track that ends at 05:00:00 must start at 05:00:00. One from 01:00:00 to 12:00:00 that meets a data track at 05:00:00 must end there. Two ranges that lie wholly in audio, one before and one after the data track, must come back unchanged, which guards against a rule that cuts too eagerly.

Comparing times needs care, because the class counts frames as `int32_t` while decoded requests use `uint32_t`. A small helper, `keptFrame`, converts a kept time through `msfToFrames` into the unsigned frame, so the checks do not mix signedness and do not need an equality operator on the time type. The one assumption I still have to confirm by running the suite is that `takeDiscRange` setting the section's end in the fixture has no effect on the existing plays; the tests never use section marks for playing, so it probably has none.

@@ -22,9 +22,8 @@
         p.tableOfContents.readDiscInfo();
         p.tableOfContents.buildTrackTable();
         PlayPosition& pos = p.playPosition;
-        pos.discSeconds = int16_t(p.state.disc.leadOut.minute * 60 + p.state.disc.leadOut.second);
-        pos.discEndFrame = int32_t(pos.discSeconds) * 75 + p.state.disc.leadOut.frame - 1;
-        pos.discRange = {p.state.disc.trackTable[size_t(p.state.disc.lowestTrack)].start, p.state.disc.leadOut};
+        pos.takeDiscLength(p.state.disc.leadOut);
+        pos.takeDiscRange({p.state.disc.trackTable[size_t(p.state.disc.lowestTrack)].start, p.state.disc.leadOut});
         pos.resetPlayRange();
         p.state.loading.discReady = 1;
         trace.clear();
@@ -37,6 +36,13 @@
     }
     // The four start bytes of the last play request.
     std::vector<uint8_t> sentStart() const { return lastPlay().headerBytes(protocol::header::PLAY_START, 4); }
+    // Plays the range and returns the last play request, decoded.
+    rig_requests::PlayRequest playOf(const MsfRange& range)
+    {
+        player.playPosition.setPlayRange(range);
+        player.playPosition.playRangeNow();
+        return rig_requests::decodePlay(lastPlay().record);
+    }
 };
 
 // Where a track of a test disc starts; past the last track, the lead-out.
@@ -46,6 +52,48 @@
 }
 
 VirtualDisc sixtyMinuteDisc() { return makeDisc({{0, 2, 0}, {20, 0, 0}, {40, 0, 0}}, {60, 0, 0}); }
+
+// A time the player keeps, as an absolute frame like those of the requests.
+uint32_t keptFrame(const MsfTime& time) { return uint32_t(PlayPosition::msfToFrames(time)); }
+
+TEST(DiscRange, LengthComesFromTheLeadOut)
+{
+    DirectPlayer d(oneDrive(driveWith(sixtyMinuteDisc())));
+    PlayPosition& pos = d.player.playPosition;
+    pos.takeDiscLength({60, 0, 0});
+    EXPECT_EQ(pos.discSeconds, 3600);
+    EXPECT_EQ(pos.discEndFrame, 60 * 60 * 75 - 1);
+    // The lead-out's frame counts for the last frame, not for the seconds.
+    pos.takeDiscLength({45, 30, 20});
+    EXPECT_EQ(pos.discSeconds, 2730);
+    EXPECT_EQ(pos.discEndFrame, 2730 * 75 + 19);
+}
+
+TEST(DiscRange, NewDiscEndsThePlayAndTheSectionAtItsLeadOut)
+{
+    ReadDisc d(sixtyMinuteDisc());
+    PlayPosition& pos = d.player.playPosition;
+    pos.setPlayRange({{10, 0, 0}, {12, 0, 0}});
+    pos.setSectionMarks({{20, 0, 0}, {25, 0, 0}});
+    pos.takeDiscRange({{0, 2, 0}, {45, 30, 20}});
+    const uint32_t leadOut = talv::msfFrames(45, 30, 20);
+    EXPECT_EQ(keptFrame(pos.discRange.start), 150u);
+    EXPECT_EQ(keptFrame(pos.discRange.end), leadOut);
+    EXPECT_EQ(keptFrame(pos.playRange.end), leadOut);
+    EXPECT_EQ(keptFrame(pos.sectionMarks.end), leadOut);
+}
+
+TEST(DiscRange, ResetPlaysTheWholeDiscAgain)
+{
+    ReadDisc d(sixtyMinuteDisc());
+    PlayPosition& pos = d.player.playPosition;
+    EXPECT_EQ(d.playOf({{10, 0, 0}, {12, 0, 0}}).startFrame, talv::msfFrames(10, 0, 0));
+    pos.resetPlayRange();
+    pos.playRangeNow();
+    const rig_requests::PlayRequest play = d.playRequests().back();
+    EXPECT_EQ(play.startFrame, 150u);
+    EXPECT_EQ(play.endFrame(), 60u * 60 * 75 - 34);
+}
 
 TEST(PlayRange, WholeDiscInRedBookAndHsg)
 {
@@ -58,6 +106,7 @@
         const rig_requests::PlayRequest play = d.playRequests().back();
         EXPECT_EQ(play.startFrame, 150u);
         EXPECT_EQ(play.endFrame(), discEnd - 33);
+        EXPECT_EQ(uint32_t(d.player.playPosition.playEndFrame()), discEnd - 33);
         EXPECT_EQ(d.lastPlay().headerDword(protocol::header::PLAY_SECTORS), discEnd - 33 - 150 - 1);
         EXPECT_EQ(d.sentStart(), (std::vector<uint8_t>{0, uint8_t(mode ? 2 : 0), 0, 0}));
         EXPECT_EQ(d.lastPlay().addressingMode(), protocol::AddressingMode(mode));
@@ -71,11 +120,10 @@
 TEST(PlayRange, EndNearTheLeadOutIsPulledBack)
 {
     ReadDisc d(sixtyMinuteDisc());
-    PlayPosition& pos = d.player.playPosition;
-    pos.playRange.start = {30, 0, 0};
-    pos.playRange.end = {59, 59, 65};  // ten frames before the lead-out
-    pos.playRangeNow();
-    EXPECT_EQ(d.playRequests().back().endFrame(), 60u * 60 * 75 - 34);
+    // The end set is ten frames before the lead-out.
+    const rig_requests::PlayRequest play = d.playOf({{30, 0, 0}, {59, 59, 65}});
+    EXPECT_EQ(play.startFrame, talv::msfFrames(30, 0, 0));
+    EXPECT_EQ(play.endFrame(), 60u * 60 * 75 - 34);
 }
 
 TEST(PlayRange, HsgStartInTheLeadInBecomesSectorZero)
@@ -83,7 +131,7 @@
     ReadDisc d(sixtyMinuteDisc());
     d.player.mscdex.addressingMode = protocol::AddressingMode::Hsg;
     PlayPosition& pos = d.player.playPosition;
-    pos.playRange.start = {0, 1, 50};
+    pos.setPlayRangeStart({0, 1, 50});
     pos.computeEndAddress();
     int32_t start = PlayPosition::msfToFrames(pos.playRange.start);
     PlayStart bytes = pos.convertAddresses(start);
@@ -96,7 +144,7 @@
     ReadDisc d(sixtyMinuteDisc());
     d.player.mscdex.addressingMode = protocol::AddressingMode::Hsg;
     PlayPosition& pos = d.player.playPosition;
-    pos.playRange.start = {40, 0, 0};  // sector 180000 - 150 = 179850 = 0x02BE8A
+    pos.setPlayRangeStart({40, 0, 0});  // sector 180000 - 150 = 179850 = 0x02BE8A
     pos.playRangeNow();
     EXPECT_EQ(d.sentStart(), (std::vector<uint8_t>{0x8A, 0xBE, 0x02, 0}));
 }
@@ -129,7 +177,94 @@
         const rig_requests::PlayRequest play = d.playRequests().back();
         EXPECT_EQ(play.startFrame, startOfTrack(c.disc, c.playFirst));
         EXPECT_EQ(play.endFrame(), std::min(startOfTrack(c.disc, c.playLast + 1), c.disc.leadOut - 34));
-    }
+        // The range kept is the one played, without the data tracks.
+        EXPECT_EQ(pos.trackRangeFirst(), c.playFirst);
+        EXPECT_EQ(pos.trackRangeLast(), c.playLast);
+    }
+}
+
+TEST(PlayRange, KeptTrackRangeIsPlayedLater)
+{
+    const VirtualDisc disc = sixtyMinuteDisc();
+    ReadDisc d(disc);
+    PlayPosition& pos = d.player.playPosition;
+    pos.setTrackRange(2, 2);
+    EXPECT_TRUE(d.trace.empty());
+    EXPECT_EQ(pos.trackRangeFirst(), 2);
+    EXPECT_EQ(pos.trackRangeLast(), 2);
+    pos.playTrackRange();
+    const rig_requests::PlayRequest play = d.playRequests().back();
+    EXPECT_EQ(play.startFrame, startOfTrack(disc, 2));
+    EXPECT_EQ(play.endFrame(), startOfTrack(disc, 3));
+}
+
+TEST(PlayRange, RangeOfTimesIsKeptToAudio)
+{
+    const VirtualDisc dataFirst = makeDisc({{0, 2, 0, 0x41}, {5, 0, 0}, {10, 0, 0}}, {20, 0, 0});
+    const VirtualDisc dataInside = makeDisc({{0, 2, 0}, {5, 0, 0, 0x41}, {10, 0, 0}}, {20, 0, 0});
+    struct Case {
+        const char* name;
+        VirtualDisc disc;
+        MsfRange range, kept;
+    } cases[] = {
+        {"starts in data", dataFirst, {{2, 0, 0}, {12, 0, 0}}, {{5, 0, 0}, {12, 0, 0}}},
+        {"runs into data", dataInside, {{1, 0, 0}, {12, 0, 0}}, {{1, 0, 0}, {5, 0, 0}}},
+        {"audio before data", dataInside, {{1, 0, 0}, {4, 0, 0}}, {{1, 0, 0}, {4, 0, 0}}},
+        {"audio after data", dataInside, {{11, 0, 0}, {15, 0, 0}}, {{11, 0, 0}, {15, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadDisc d(c.disc);
+        PlayPosition& pos = d.player.playPosition;
+        pos.setPlayRange(c.range);
+        pos.keepRangeToAudio();
+        EXPECT_EQ(keptFrame(pos.playRange.start), keptFrame(c.kept.start));
+        EXPECT_EQ(keptFrame(pos.playRange.end), keptFrame(c.kept.end));
+    }
+}
+
+TEST(PlayRange, RangeInsideTheDiscIsPlayedAsSet)
+{
+    for (auto mode : {protocol::AddressingMode::RedBook, protocol::AddressingMode::Hsg}) {
+        SCOPED_TRACE(int(mode));
+        ReadDisc d(sixtyMinuteDisc());
+        d.player.mscdex.addressingMode = mode;
+        const rig_requests::PlayRequest play = d.playOf({{10, 0, 0}, {12, 0, 0}});
+        EXPECT_EQ(play.startFrame, talv::msfFrames(10, 0, 0));
+        EXPECT_EQ(play.endFrame(), talv::msfFrames(12, 0, 0));
+    }
+}
+
+TEST(PlayRange, ShortestRangePlayedIsTwoFrames)
+{
+    for (auto mode : {protocol::AddressingMode::RedBook, protocol::AddressingMode::Hsg}) {
+        SCOPED_TRACE(int(mode));
+        ReadDisc d(sixtyMinuteDisc());
+        d.player.mscdex.addressingMode = mode;
+        PlayPosition& pos = d.player.playPosition;
+        // One frame would leave no sector to play.
+        pos.setPlayRange({{30, 0, 0}, {30, 0, 1}});
+        pos.playRangeNow();
+        EXPECT_EQ(d.requestCount(Command::PlayAudio), 0u);
+        EXPECT_EQ(d.platform.beeps.size(), 1u);
+        // Two leave one, and no second beep.
+        const rig_requests::PlayRequest play = d.playOf({{30, 0, 0}, {30, 0, 2}});
+        EXPECT_EQ(play.startFrame, talv::msfFrames(30, 0, 0));
+        EXPECT_EQ(play.sectors, 1u);
+        EXPECT_EQ(d.platform.beeps.size(), 1u);
+    }
+}
+
+TEST(PlayRange, StartMovedToASecondKeepsItsFrame)
+{
+    ReadDisc d(sixtyMinuteDisc());
+    PlayPosition& pos = d.player.playPosition;
+    pos.setPlayRange({{20, 0, 30}, {30, 0, 0}});
+    pos.setPlayRangeStartSecond(25, 10);
+    EXPECT_EQ(keptFrame(pos.playRange.start), talv::msfFrames(25, 10, 30));
+    EXPECT_EQ(keptFrame(pos.playRange.end), talv::msfFrames(30, 0, 0));
+    pos.playRangeNow();
+    EXPECT_EQ(d.sentStart(), (std::vector<uint8_t>{30, 10, 25, 0}));
 }
 
 TEST(PlayRange, AudioOnlyDiscMakesNoEmptinessTest)
@@ -149,8 +284,7 @@
     PlayPosition& pos = d.player.playPosition;
     pos.playRangeNow();
     const uint32_t end = d.playRequests().back().endFrame();
-    pos.playRange.start = {20, 0, 0};
-    pos.playRange.end = {20, 0, 1};  // not looked at by a seek
+    pos.setPlayRange({{20, 0, 0}, {20, 0, 1}});  // the end is not looked at by a seek
     pos.seekToRangeStart();
     // Its own end would leave no sector: the seek goes out on the kept one.
     EXPECT_EQ(d.player.playPosition.playEndAddress, int32_t(end));
@@ -172,12 +306,11 @@
         ReadDisc d(sixtyMinuteDisc());
         d.player.mscdex.addressingMode = mode;
         PlayPosition& pos = d.player.playPosition;
-        pos.playRange = {{10, 0, 0}, {12, 0, 0}};  // the play of one short range
-        pos.playRangeNow();
+        d.playOf({{10, 0, 0}, {12, 0, 0}});  // the play of one short range
         const int32_t keptEnd = pos.playEndAddress;
         for (int minute : {40, 41, 59}) {
             SCOPED_TRACE(minute);
-            pos.playRange.start = {int16_t(minute), 0, 0};
+            pos.setPlayRangeStart({int16_t(minute), 0, 0});
             pos.seekToRangeStart();
             EXPECT_TRUE(d.platform.beeps.empty());
             EXPECT_EQ(d.last().command, code(Command::Seek));
@@ -185,10 +318,12 @@
             EXPECT_EQ(d.drive().headFrame(), talv::msfFrames(minute, 0, 0));
             EXPECT_FALSE(d.drive().playing());
             EXPECT_EQ(pos.playEndAddress, keptEnd);
+            // A frame in either mode, whatever the address is counted in.
+            EXPECT_EQ(uint32_t(pos.playEndFrame()), talv::msfFrames(12, 0, 0));
         }
         // Only a start at the very end of the disc is refused.
         const size_t requests = d.trace.size();
-        pos.playRange.start = {59, 59, 74};
+        pos.setPlayRangeStart({59, 59, 74});
         pos.seekToRangeStart();
         EXPECT_EQ(d.platform.beeps.size(), 1u);
         EXPECT_EQ(d.trace.size(), requests + 1);  // the stop alone
